After TCanvas::TextOut the pen should sit where the text just drawn ends, so that a following TextOut or LineTo can continue from there. That fails in two cases. With a font whose Orientation is not zero, the pen still moves straight right, away from the rotated text. With ETO_GLYPH_INDEX in TextFlags, the distance is measured as if the glyph indices were characters. In both cases the pen should land at the end of the drawn text. Unrotated character text must leave the pen where it does today, and TextExtent must keep its results.

TextOut draws with ExtTextOutW, measures the same text with GetTextExtentPoint32W, and then calls MoveToEx with x + extent.cx and an unchanged y. This is right for horizontal text made of characters. Callers depend on it: a canvas test expects the pen at 4 + extent.cx, 6 after drawing at (4, 6). The calculation assumes two things that the canvas does not guarantee, namely that the text runs to the right and that its units are characters.

The first assumption fails because TFont has an Orientation in tenths of a degree, where 900 means text running upwards. GetTextExtentPoint32W is documented to measure as though the text were horizontal, whatever escapement the font has, and it leaves the conversion to the application. The value of extent.cx is therefore still useful, because it is the length along the baseline. What is missing is the direction in which to apply that length.

The second assumption fails because textFlags_ goes unfiltered to ExtTextOutW. If it contains ETO_GLYPH_INDEX, GDI draws each unit as a glyph index, but the measuring call still reads the units as characters. A unit of 43 draws glyph 43 of the font, while the measurement returns the width of the character U+002B, the plus sign. The pen then moves by the width of text that is not on the surface.

An example shows the rotation case. Take text 42 units wide drawn at (10, 60). With Orientation 900 the text climbs from y = 60 towards y = 18, yet the present lines put the pen at (52, 60). With the new calculation the pen lands at (10, 18). With Orientation 450 the offset is 42 times about 0.7071 on each axis, which rounds to 30, so the pen lands at (40, 30) instead of (52, 60). With Orientation 0 the result is (52, 60) both before and after.

I considered setting TA_UPDATECP on the DC and letting GDI move the current position itself. That mode makes ExtTextOutW ignore the x and y it is given, so I would have to move the pen first and restore the alignment afterwards on a DC that may be borrowed. Converting the measured length myself leaves the DC's alignment alone and keeps the present order of drawing, measuring and moving. Like the current code, it assumes that the text starts at x, as it does under the default left alignment.

The conversion is a small function that takes the start point, the width and the orientation. The x offset is the width times the cosine, and the y offset is minus the width times the sine, because y grows downwards on the canvas while the angle turns counter-clockwise. I round with std::lround instead of truncating. At 900 the floating-point cosine is not exactly zero, and truncating a product just below a whole number would lose a pixel. An orientation of zero returns before any floating-point work, so ordinary text keeps exactly the integer sum it has now.

For glyph indices GDI offers GetTextExtentPointI, which takes the same count and fills the same SIZE. Its index parameter is a non-const WORD pointer although the function only reads from it, so one const_cast is needed, with a comment that explains it. I put the choice between the two measuring calls in one helper that receives the ExtTextOut options. TextOut reads textFlags_ once, after Changing has run, and uses that value for both drawing and measuring, so the two cannot disagree.

TextExtent makes the same GetTextExtentPoint32W call, so it should use the helper as well, but with options of 0. The header describes TextFlags as options for TextOut and TextRect, and a caller of TextExtent passes characters. If the flag also affected TextExtent, existing results would change silently for anyone who leaves it set. The size is also not rotated there: it remains the width along the baseline and the height across it, which layout code probably expects.

The edge cases follow from the arithmetic. Empty text has zero width, so the pen ends at the starting point for any angle. Negative orientations and values above 3600 need no special handling, because sine and cosine are periodic. If a measuring call fails, the extent stays zero and the pen goes to the starting point, as it does today. No other state changes, and the Changing and Changed calls remain where they are.

A test should draw the same string at orientations 0, 900, 1800 and 2700 and compare PenPos with the start point moved right, up, left and down by TextExtent's width. One oblique angle such as 450 covers the rounding. For glyph indices, a test can convert a string with GetGlyphIndicesW, draw it with ETO_GLYPH_INDEX set, and expect a pen position close to the one for the plain string. I would choose a string without kerning or ligatures there, so that both forms should have the same width.

@@ -11,6 +11,8 @@
 #include "classlib/gui/graphics/TGraphic.h"
 #include "classlib/text/win/WideText.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace cl {
@@ -20,6 +22,33 @@
 // GDI gets an explicit count of UTF-16 units, so the text need not end in a null.
 int Length(ustring_view text) {
     return static_cast<int>(text.size());
+}
+
+// The size of the text along and across its own baseline: GDI measures as if the font were not
+// rotated. With ETO_GLYPH_INDEX in options the units are glyph indices, which have a measuring call
+// of their own; read as characters they would give the widths of other glyphs.
+SIZE MeasureText(HDC dc, ustring_view text, UINT options) {
+    SIZE extent{};
+    if ((options & ETO_GLYPH_INDEX) != 0) {
+        // The parameter is not const, although the call only reads the indices.
+        const WORD* glyphs = reinterpret_cast<const WORD*>(text.data());
+        ::GetTextExtentPointI(dc, const_cast<WORD*>(glyphs), Length(text), &extent);
+    } else {
+        ::GetTextExtentPoint32W(dc, WideChars(text), Length(text), &extent);
+    }
+    return extent;
+}
+
+// The point reached from start after width units along a baseline turned counter-clockwise by the
+// given angle. The sine is subtracted because y grows downwards.
+POINT AlongBaseline(POINT start, LONG width, int tenthsOfDegree) {
+    // Unrotated text, by far the most common, stays in whole numbers.
+    if (tenthsOfDegree == 0) return POINT{start.x + width, start.y};
+    const double angle = tenthsOfDegree * std::numbers::pi / 1800.0;
+    // Rounded, not truncated: at 900 the computed cosine is only nearly zero.
+    const LONG dx = static_cast<LONG>(std::lround(width * std::cos(angle)));
+    const LONG dy = static_cast<LONG>(std::lround(width * std::sin(angle)));
+    return POINT{start.x + dx, start.y - dy};
 }
 
 std::vector<POINT> ToPoints(std::span<const TPoint> points) {
@@ -294,13 +323,13 @@
 void TCanvas::TextOut(int x, int y, ustring_view text) {
     Changing();
     RequireState({State::Handle, State::Font, State::Brush});
-    ::ExtTextOutW(dc_, x, y, static_cast<UINT>(textFlags_), nullptr, WideChars(text), static_cast<UINT>(Length(text)),
-                  nullptr);
-    // The pen is moved by the measured width and stays at y: text 42 units wide drawn at x = 10
-    // leaves it at x = 52.
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc_, WideChars(text), Length(text), &extent);
-    ::MoveToEx(dc_, x + extent.cx, y, nullptr);
+    const UINT options = static_cast<UINT>(textFlags_);
+    ::ExtTextOutW(dc_, x, y, options, nullptr, WideChars(text), static_cast<UINT>(Length(text)), nullptr);
+    // The pen is moved by the measured width in the direction the text runs: text 42 units wide
+    // drawn at (10, 60) leaves it at (52, 60), or at (10, 18) when the font's orientation is 900.
+    const SIZE extent = MeasureText(dc_, text, options);
+    const POINT end = AlongBaseline(POINT{x, y}, extent.cx, font_->Orientation());
+    ::MoveToEx(dc_, end.x, end.y, nullptr);
     Changed();
 }
 
@@ -317,9 +346,8 @@
 
 TSize TCanvas::TextExtent(ustring_view text) {
     RequireState({State::Handle, State::Font});
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc_, WideChars(text), Length(text), &extent);
-    return FromSIZE(extent);
+    // textFlags_ belongs to the drawing calls, so the text is always measured as characters here.
+    return FromSIZE(MeasureText(dc_, text, 0));
 }
 
 void TCanvas::Draw(int x, int y, TGraphic& graphic) {
